The chat test sends one message from the chat box, "for the Emperor", which is plain words. Nothing shows what happens when a player writes angle brackets, an ampersand or quotes: such text could be altered on its way to the service, or turned into elements when the page shows the player's own message. Please cover this in the end-to-end chat tests. A message with markup in it should reach the service exactly as typed, appear once in the chat as literal text, create no element, and leave nothing queued. The existing checks must all stay.

The present test writes a single message in the chat box. It sets `box.value` to 'for the Emperor', dispatches an Enter keydown, waits for a POST to the say path and compares `body["text"]` with the same words. It then waits for exactly one `.ch-msg` row containing those words, with no `.sending` row left, and checks that `chOut` in `localStorage` is "[]". That covers the whole trip of a message, but only for letters and spaces, which no escaping step would touch.

Text pushed by the service gets a harder input: the test waits until `chMsgs` contains 'pushed <b>live</b>' literally. The player's own message has no such case. It may well be drawn by the same code, but it also starts in the input box and sits in the outgoing queue before the server's copy replaces it. A mistake in that path, such as escaping the text before it is posted, would go unnoticed today.

I want a second test that starts the program afresh, writes `hold <u>left</u> & "push"` and follows it all the way. A separate test is better than changing the existing words, because 'for the Emperor' remains the simple case and a failure then says by its name which property broke. The cost is one more start of the program, which is acceptable for a path the player uses directly.

A second message inside the existing test would be cheaper, but it brings in a question I do not want to settle here: whether the page limits how quickly messages follow each other, and how the scripted service numbers its answers. Probably both are harmless, but a test about markup should not depend on them. With one message per program start, the new case takes the same route as the case that exists.

The new test needs the same three actions as the old one: wait for some text in the list, write in the box, and wait until the sent message has settled. All three are written inside the test body today, with their text embedded in the JavaScript. Copying them would leave two versions of the same scripts to keep in step, so I move them into the fixture as `chat_shows`, `write_in_chat` and `shown_once`, and both tests use them.

Embedding the text in the script is also the wrong technique once the text is awkward. The current scripts put it between single quotes, so an apostrophe or a backslash in a later case would break the script or change the value. The session's `execute` already accepts an array of arguments, so `run` and `page_until` get an optional second parameter that passes it on. It defaults to an empty array, so a call that gives only a script behaves as before.

Inside the scripts the text is then `arguments[0]`. In `shown_once` it is read within an arrow function passed to `filter`. Arrow functions have no `arguments` object of their own, so the name refers to the enclosing script's arguments, which is what I want. The message therefore reaches the page as a JSON value and needs no quoting by hand.

With the old input, nothing changes in what is tested. `write_in_chat("for the Emperor")` puts the same value in `box.value` and sends the same Enter event, and `shown_once("for the Emperor")` holds under the same two conditions: exactly one matching row and no row marked as sending. The checks on `body["text"]`, on the token and on `cid` stay where they are, as does the final check that `chOut` is "[]".

With the new input, the posted text must equal `hold <u>left</u> & "push"` character for character. Had the page escaped it before posting, the body would contain `&lt;u&gt;` and the comparison would fail. On the display side, a page that inserted the text as HTML would give the row the text content `hold left & "push"`. That does not include the typed string, so `shown_once` would never hold. A direct count of `u` elements under `chMsgs`, expected to be 0, states the same property openly.

I choose `u` as the tag because the page is unlikely to use it for its own layout, so a count of zero should mean only that the message created no element. The ampersand has a space after it on purpose, so it cannot be read as the start of an entity. Text that already looks like an entity would be a separate question about escaping, and I keep this case to markup, a bare ampersand and quotes.

Before writing, the new test waits for the `chOut` element, requires that `chSendRow` is not hidden and waits for the message 'from the history'. The page is then signed in and its list is loaded, so the keydown should find its listener in place. It also depends on the scripted answer to the say request repeating the text it received. That is probably so, since the existing test waits for its own words in the settled row, but I still have to check it.

The waiting stays bounded as it is now: `page_until` polls through the fixture's `eventually`, whose default limit is 30 seconds, and the wait for the POST gives its own 60 seconds. The opening comment describes what is covered, so it should mention that markup in a written message stays plain text. No other file needs to change, because `execute` takes the arguments already.

@@ -1,6 +1,7 @@
 // The players' chat through the real program and its page, against the loopback community
 // service: the page signs in with the Steam account found here, shows a message the service
-// pushes on its stream, and sends one written in the chat box.
+// pushes on its stream, and sends one written in the chat box, where markup stays the plain
+// text that was typed.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -44,14 +45,41 @@
     ProgramTest::SetUp();
   }
 
-  json run(const std::string& body) {
-    auto r = session_->execute(body);
+  json run(const std::string& body, const json& args = json::array()) {
+    auto r = session_->execute(body, args);
     EXPECT_TRUE(r) << r.error();
     return r ? *r : json();
   }
 
-  bool page_until(const std::string& body) {
-    return eventually([&] { return run(body) == true; });
+  bool page_until(const std::string& body, const json& args = json::array()) {
+    return eventually([&] { return run(body, args) == true; });
+  }
+
+  // Waits until the chat's messages contain `text`, read as plain text.
+  bool chat_shows(const std::string& text) {
+    return page_until("return document.getElementById('chMsgs').textContent.includes(arguments[0]);",
+                      json::array({text}));
+  }
+
+  // Puts `text` in the chat box and presses Enter.
+  void write_in_chat(const std::string& text) {
+    run(R"JS(
+      const box = document.getElementById('chText');
+      box.value = arguments[0];
+      box.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
+      return true;
+    )JS",
+        json::array({text}));
+  }
+
+  // Waits until the server's copy has replaced the queued one: shown once, nothing left to send.
+  bool shown_once(const std::string& text) {
+    return page_until(R"JS(
+      const rows = Array.from(document.querySelectorAll('#chMsgs .ch-msg'));
+      return rows.filter((r) => r.textContent.includes(arguments[0])).length === 1 &&
+        !document.querySelector('#chMsgs .ch-msg.sending');
+    )JS",
+                      json::array({text}));
   }
 
   CommunityService service_;
@@ -62,7 +90,7 @@
       << run("return JSON.stringify(CH.me);") << "\n" << log_text();
   EXPECT_EQ(run("return document.getElementById('meName').textContent;"), "Tester");
   EXPECT_EQ(run("return document.getElementById('chSendRow').hidden;"), false);
-  ASSERT_TRUE(page_until("return document.getElementById('chMsgs').textContent.includes('from the history');"));
+  ASSERT_TRUE(chat_shows("from the history"));
   ASSERT_TRUE(page_until("return document.getElementById('meBox').textContent.includes('1512 1v1');"));
 
   // The service pushes until the page shows the message or stops waiting for it: the program may
@@ -75,18 +103,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  const bool pushed = page_until("return document.getElementById('chMsgs').textContent.includes('pushed <b>live</b>');");
+  const bool pushed = chat_shows("pushed <b>live</b>");
   shown.store(true);
   pusher.join();
   ASSERT_TRUE(pushed) << log_text();
   EXPECT_EQ(run("return document.querySelectorAll('#chMsgs b').length;"), 0);
 
-  run(R"JS(
-    const box = document.getElementById('chText');
-    box.value = 'for the Emperor';
-    box.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true }));
-    return true;
-  )JS");
+  write_in_chat("for the Emperor");
   ASSERT_TRUE(service_.wait_for_requests_to("POST", "/ladder/api/c/say", 1, std::chrono::seconds(60)));
   const auto said = service_.requests_to("POST", "/ladder/api/c/say");
   const json body = json::parse(said[0].body);
@@ -94,12 +117,22 @@
   EXPECT_EQ(body["text"], "for the Emperor");
   EXPECT_EQ(body["token"], "e2e-token");
   EXPECT_FALSE(body.value("cid", "").empty());
-  // The server's copy replaces the queued one: shown once, nothing left to send.
-  ASSERT_TRUE(page_until(R"JS(
-    const rows = Array.from(document.querySelectorAll('#chMsgs .ch-msg'));
-    return rows.filter((r) => r.textContent.includes('for the Emperor')).length === 1 &&
-      !document.querySelector('#chMsgs .ch-msg.sending');
-  )JS"));
+  ASSERT_TRUE(shown_once("for the Emperor"));
+  EXPECT_EQ(run("return localStorage.getItem('chOut');"), "[]");
+}
+
+TEST_F(ChatPageTest, SendsMarkupAsTypedAndShowsItAsText) {
+  ASSERT_TRUE(page_until("return !!document.getElementById('chOut');"));
+  ASSERT_EQ(run("return document.getElementById('chSendRow').hidden;"), false);
+  ASSERT_TRUE(chat_shows("from the history"));
+
+  const std::string text = R"(hold <u>left</u> & "push")";
+  write_in_chat(text);
+  ASSERT_TRUE(service_.wait_for_requests_to("POST", "/ladder/api/c/say", 1, std::chrono::seconds(60)));
+  const json body = json::parse(service_.requests_to("POST", "/ladder/api/c/say")[0].body);
+  EXPECT_EQ(body.value("text", ""), text);
+  ASSERT_TRUE(shown_once(text));
+  EXPECT_EQ(run("return document.querySelectorAll('#chMsgs u').length;"), 0);
   EXPECT_EQ(run("return localStorage.getItem('chOut');"), "[]");
 }
 
